While an update downloads, the update window's label gives only the kilobytes received, and its title never changes, so a minimised window says nothing about progress. Nothing estimates how long the rest will take. Until the first piece arrives, the window also still says that it checks for updates, with its progress bar hidden. The title should give the share downloaded and, once it can be judged, the time left; without a known length, the amount received will do. The wait before the first piece should look like a download. When a download ends or fails, the title should return and a minimised window should come back.

The weak spot is the feedback between choosing the download and the prompt that ends it. hp_ReceiveProgress sets StaticText1 from updates::progressText, shows the bar and moves it. That serves a user who keeps looking at the window. The label gives only the amount received, and nothing says how long the rest will take.

With an example, hp_ReceiveProgress(1536000, 3072000) sets the label to "Downloading: 1,500KB downloaded...", the bar's maximum to 3000 and its value to 1500. The title keeps whatever the form gave it. A user who has minimised the window has only that title to read in the task bar, and it is the same at 1% as at 99%.

The start has a gap as well. The comment in hp_ReceiveProgress says that hp_PageReceived hid the bar once the feed was read, and only the first piece of the download shows it again. download() itself just sends the request. While the site is slow to answer, the window therefore has no bar and still carries the label of the check, as if the choice had not been taken.

I put the new information in the title and leave the label's text alone during the transfer. The wording of the label belongs to updates::progressText, which other code and tests may rely on, and the title is the part that stays readable when the window is minimised. The share comes first in the text, because task bars cut long titles at the end. After the same call early in a download, the title reads "50% downloaded", while the label and the bar show what they show today.

The time left needs a rate. The simplest rate is all the bytes divided by all the time, but late in a long download that average hardly reacts when the site slows down. I prefer a rate over roughly the last ten seconds, held in a small TransferRate class. It keeps a sample at most every half second and drops the old ones, but it retains one sample at or beyond the edge of the window so that there is always a span to measure.

Retaining that older sample also handles a stall. If samples exist up to second 5 and the next piece comes at second 30, the list shrinks to those two, and the rate covers the 25 quiet seconds as well. The estimate then grows, which is what the user should be told. If the site stays silent for good, the request's silence limit presumably ends it, so I add no timer to refresh the title between pieces.

The first sample is taken at the first piece and not when the request is sent, so connecting time does not count as slow transfer. No estimate appears until three seconds of transfer have passed, because the first pieces say little about the speed. There is also none when nothing has been gained since the first sample, or when received has reached total, so neither a division by zero nor a negative time can occur.

Take a first sample of 100,000 bytes and a received count of 2,100,000 bytes ten seconds later, with a total of 62,100,000. The gain is 2,000,000 bytes in 10,000 ms, and 60,000,000 bytes remain, which gives 300 seconds. The title becomes "3% downloaded, about 5 minutes left"; under the present lines it does not change at all. Below a minute the wording is "less than a minute left", and from 3,600 seconds it is "an hour or more left", because false precision there would only make the text flicker.

The length may be unknown: HttpChannel passes -1 as the total when the reply does not state one. A share cannot be computed then, so the title repeats updates::progressText, and the bar stays a busy indicator as it is now. Should a reply deliver more than it announced, the share stops at 100. I calculate the seconds in double, because an absurd Content-Length multiplied by milliseconds could overflow qint64.

The state has to live somewhere, and I do not want to change the class declaration for it. The file already keeps the one instance in a file-level pointer, so a file-level TransferRate and the form's own title fit beside it. download() restarts the rate, so nothing carries over from a window closed earlier. The constructor reads the title right after setupUi, before anything can replace it.

Showing the bar moves from hp_ReceiveProgress to download(), together with a label that says the download site is being contacted. That happens after the address check, so a refused address still goes straight to hp_Error without a flash of connecting text. hp_ReceiveProgress returns early unless m_downloading is set, and download() sets that flag, so the bar is already visible when the first piece is counted.

The end matters as much as the progress. A title saying that 40% is downloaded would be wrong behind an error message, so hp_Error restores the form's title when a download was under way. hp_DownloadComplete does the same before it saves, which covers both the question at the end and the message about a failed save. A prompt belonging to a minimised window may stay out of sight on some systems, so the same helper clears the minimised state and calls QApplication::alert, which does nothing if the window is already active. Errors of the check itself keep their present handling.

Calling setWindowTitle for every piece is cheap enough, since Qt returns early when the text is unchanged, and at whole percentages and minutes it mostly is. The sampling gap likewise keeps the list short: about twenty entries over the ten-second window, however small the pieces are.

A test can pin most of this down without waiting. After a download starts, the bar should be visible before any progress arrives. A direct hp_ReceiveProgress(1536000, 3072000) should give the title "50% downloaded" and leave the label as it is, and a total of -1 should give the label's text as the title. When the final prompt or an error message is raised, the title should be the form's again. The estimate depends on a real clock, so a test of it would need pieces spread over more than three seconds, and I would check only that some time is named.

@@ -3,8 +3,9 @@
  * constructor wires the channel and sends the feed request; the reply goes to hp_PageReceived,
  * which reports a current version or makes the offer. Choosing the download sets m_downloading,
  * and from then on the same pageReceived signal leads to hp_DownloadComplete. That flag also
- * chooses the wording of errors and whether progress is shown. Closing deletes the window and its
- * channel, so the next use starts a new check.
+ * chooses the wording of errors and whether progress is shown. The label and the bar tell the
+ * progress in the window, and the title tells it to a user who has minimised the window. Closing
+ * deletes the window and its channel, so the next use starts a new check.
  */
 #include "dialogs/updateWindow.h"
 
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // another.
 QPointer<updateWindow> shared;
 
+// The title the form gives the window. A download replaces it with its progress, and the end of
+// the download puts it back.
+QString formTitle;
+
 HttpChannel::Headers userAgent()
 {
     return {{"User-Agent", endpoints::table().userAgent}};
@@ -41,6 +49,102 @@
     // The progress bar takes int, so a larger count stops at the maximum instead of wrapping:
     // 3,000,000,000 gives 2,147,483,647.
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// How fast a download comes, judged by its last seconds and not by the whole of it, so that a site
+// that slows down or speeds up soon shows in the time left.
+class TransferRate {
+public:
+    // A download begins: what an earlier one left here is forgotten.
+    void restart()
+    {
+        m_clock.start();
+        m_samples.clear();
+    }
+
+    // Notes that `received` bytes of the body have come by now.
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Pieces can come many times a second; a sample now and then tells the rate as well.
+        if (!m_samples.isEmpty() && now - m_samples.last().at < kSampleGapMs)
+            return;
+        m_samples.append(Sample{now, received});
+        // One sample at or beyond the window's edge stays as the start of the span. After a stall
+        // it is the last one before the silence, so the silence counts as slow transfer. The loop
+        // ends at the newest sample at the latest, whose age is 0.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The seconds the rest of the body needs at the present rate; nothing while that cannot be
+    // judged, or when no rest is left.
+    std::optional<double> secondsLeft(qint64 received, qint64 total) const
+    {
+        if (m_samples.isEmpty() || received >= total)
+            return std::nullopt;
+        const qint64 span = m_clock.elapsed() - m_samples.first().at;
+        const qint64 gained = received - m_samples.first().received;
+        if (span < kSettleMs || gained <= 0)
+            return std::nullopt;
+        // In double, because a site may announce a length whose product with the time passes
+        // qint64.
+        return double(total - received) * double(span) / double(gained) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since restart()
+        qint64 received;
+    };
+
+    static constexpr qint64 kSampleGapMs = 500;
+    static constexpr qint64 kWindowMs = 10'000;
+    // The first pieces say little about the speed, so no time is named before this.
+    static constexpr qint64 kSettleMs = 3'000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// One is enough, as there is one window and it downloads one file.
+TransferRate transfer;
+
+// Rough on purpose: a time in seconds would change with every piece.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds >= 3600)
+        return QStringLiteral("an hour or more left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The title during a download: "50% downloaded, about 2 minutes left". The share comes first
+// because a task bar cuts long titles at their end. Without a known length it is the label's text.
+QString progressTitle(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return updates::progressText(received);
+    const QString share = QStringLiteral("%1% downloaded").arg(qMin<qint64>(received * 100 / total, 100));
+    const std::optional<double> seconds = transfer.secondsLeft(received, total);
+    if (!seconds)
+        return share;
+    return share + QStringLiteral(", ") + timeLeftText(*seconds);
+}
+
+// The download is over, well or badly, and a prompt is about to say so. The window takes its own
+// title back and leaves the task bar, since the prompt of a minimised window may stay out of sight.
+void endTransfer(QWidget *window)
+{
+    window->setWindowTitle(formTitle);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Does nothing when the window is the active one.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -71,6 +175,7 @@
 {
     setupUi(this);
     fitFormFonts(this);
+    formTitle = windowTitle();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     // CustomizeWindowHint drops the default title bar parts, so each one wanted has to be listed.
@@ -165,6 +270,9 @@
 {
     // Aborted before the message, so that a request still running does not go on behind it.
     hp->abort();
+    // A failed check has not touched the title; a failed download may have left its progress there.
+    if (m_downloading)
+        endTransfer(this);
     QApplication::beep();
     prompts().message(this, text);
     close();
@@ -195,21 +303,28 @@
         hp_Error(errorText(address.reason));
         return;
     }
+    // The site may take a while to send the first piece. Until then the label says what is awaited,
+    // and the bar, which hp_PageReceived hid once the feed was read, is back as a busy indicator.
+    StaticText1->setText(QStringLiteral("Connecting to the download site..."));
+    ProgressBar1->show();
+    transfer.restart();
     hp->send(address.url, RequestLimits::download(), userAgent());
 }
 
-// The feed is a few hundred bytes: while it comes the window keeps saying that it checks.
+// The feed is a few hundred bytes: while it comes the window keeps saying that it checks. A
+// download is told by the label and the bar, which download() has shown, and by the title.
 void updateWindow::hp_ReceiveProgress(qint64 received, qint64 total)
 {
     if (!m_downloading)
         return;
     StaticText1->setText(updates::progressText(received));
-    // hp_PageReceived hid the bar once the feed was read.
-    ProgressBar1->show();
     // With no positive total the maximum stays 0 and the bar goes on as a busy indicator.
     if (total > 0)
         ProgressBar1->setMaximum(clampedInt(updates::kilobytes(total)));
     ProgressBar1->setValue(clampedInt(updates::kilobytes(received)));
+    // The sample goes in first, so that the time left is judged with this piece counted.
+    transfer.add(received);
+    setWindowTitle(progressTitle(received, total));
 }
 
 // The release is written under a name no file in the Downloads folder has, and never opened:
@@ -233,6 +348,9 @@
         hp_Error(errorText(*refused));
         return;
     }
+    // Before the file is written, so that the message about a failed save finds the window ready
+    // as well as the question at the end. The refusals above reach this through hp_Error.
+    endTransfer(this);
     const QString folder = paths::downloadsFolder();
     // Prepared for a folder that is empty or cannot be made; writeAll gets the same string for its
     // own reason.
